The continuous reading tests cover a run in which every read succeeds, nobody touches the dialog and the run ends with Stop. Several promises of ContinuousReads are not tested:
- failed reads get their own total and leave the list alone
- a run keeps the settings the controls held at Start
- the worker makes no driver call between handing over a batch and its counting, where counting calls the driver too
- a second Start counts from zero
- a counting task left in the window's queue after destruction does nothing

A regression in any of these would miscount tags or let two threads call the driver at once. Please cover them, and keep the existing checks.

The main test here compares the list a worker builds with the list the same number of single reads builds. It does so for a clean run: just before the comparison it expects `Failed()` to be 0, and it takes `reads_made` from `Counted()` alone. That is a sound check of the ordinary case, but it says nothing about a read that gives no card. `ContinuousReads` keeps a separate total for those reads, and its `Batch` carries a `failed` field, so that behaviour deserves a case of its own.

To make reads fail I use the failure injection the simulated reader already offers. `FailOn("UhfReadTag", 1, nth)` makes the nth call from now return status 1 without reaching the device. I script the third and the eighth call, so both failures fall early and any run that counts 50 cards has passed them. An empty tag field would also produce failures, but then no card would ever be counted, and I could not show that cards and failures are kept apart in the same run.

With those two failures the arithmetic is simple. If a run counts exactly 50 cards, it has made 52 reads. The comparison as it stands makes `reads_made` single reads, which would be 50, and the two lists would come from different sequences. The new case therefore makes `Counted() + Failed()` single reads on a second dialog with the same two failures scripted. The lists then have to agree cell by cell, and the inventory total has to equal the counted cards only.

The same case sums what the `counted` hook reports. The sums of `reads` and `failed` have to match `Counted()` and `Failed()`, and the number of hook calls has to match `Batches()`. It also checks that the hook runs on the test's own thread, which plays the window's thread. A failed read is one of the silent outcomes, so no message box may appear either.

The comparison now has three users, so I move the single reads into `ListOfSingleReads`, which builds a fresh dialog, optionally scripts the failures, makes the reads and returns the list. The first test keeps its equality check and only obtains the expected table from that function. Repeating the four lines in each test would work too, but the order matters: the failures must be scripted before the first read, and it is better to have that in one place. `DrainUntilCounted` does the same for the waiting loop of the new tests.

The settings case follows from the header, which says `Start` takes the read settings from the controls at that moment. The test starts a run with Start Bytes at 4 and then, while the worker runs, selects 0, flips the USB check and clears Wiegand 34. The expected list comes from single reads on a dialog still at 4 with the initial checks. If the worker looked at the controls again, the ways that depend on them would probably give other card texts, and the tables would differ. Touching the surface is safe here because only the test's thread uses it.

The most valuable case is the one about the driver. For the hexadecimal rules, counting a card calls the driver's conversion, so the worker must not make a call of its own between handing over a batch and the moment that batch is counted. The present tests establish which ways call the driver while counting, but a worker that ignored the answer could still pass them, because an overlap of two calls need not spoil a list.

I test that rule directly instead of hoping for a collision. The `post` hook runs on the worker, so there it records how many driver calls have been made and then queues the task. The test waits until the window's queue holds a task, sleeps 20 ms and compares the current number of calls with the recorded one. If the worker had made 40 calls when it posted, the record must still hold 40 after the sleep. Only then does the test drain the queue. It repeats this until three batches are counted, which also shows that the worker goes on after each count.

Reading the reader's call record from the test's thread needs some care, because that record has no lock. In a correct program it is safe: the worker's last call comes before the post, the queue's mutex orders that post before the test sees the task, and the worker is idle until the drain. I skip the two ways that compare decimal text, since their worker is allowed to read on, and I assert `CountingCallsDriver` for the remaining two so that the case cannot pass for the wrong reason.

`WindowQueue` needs a way to tell that a task is waiting without running it, hence `Empty()`, which takes the same mutex as `Post` and `Drain`. Waiting for a fixed time instead would depend on the batch period and on the machine's load.

For the second `Start`, the totals are documented as totals since `Start`. The first run again has two failures. After `Stop` I drain the queue and start once more. Before anything is drained, `Counted()`, `Failed()` and `Batches()` must all be 0, because counting happens only on the test's thread. If the old totals were kept, `Failed()` would show 2 there. After the second run the inventory must hold both runs together, and the list must still have its five rows, since the tags are the same.

The last gap is the end of the object's life. A posted task can outlive the `ContinuousReads` that queued it, for example when a window closes with work still in its queue. The test destroys the object as soon as a task is waiting, without draining first. The destructor stops the worker and counts what was read, so the inventory total is above 0 at that point. Draining the leftover task afterwards must change neither that total nor the number of driver calls. A task that used the destroyed object would probably crash here or be caught by a sanitizer.

Two existing tests gain a small check on `Batches()`. The batch period test already collects one size for each hook call, so the total has to equal the number of sizes before the last one is taken off. The stalled window test has a comment saying that `Stop` counts one batch, but it asserts only the number of reads. There `Counted()` is `full`, and now `Batches()` has to be 1 as well.

None of this relies on tight timing. The loops wait for a state rather than a duration, and the one new sleep only gives a wrong program time to show itself, so a slow machine cannot turn a correct run into a failure. The opening comment lists what these tests establish, so it has to name the new subjects too. I also include `<cstddef>`, because the new code uses `std::size_t` for the call counts.

@@ -1,12 +1,15 @@
 // Continuous reading: reads made on a worker and counted on the window's thread give the list that
-// the same reads made one by one give; reads are handed over in batches by the batch period; a
-// refused window check starts nothing; Stop does not wait out the interval; a window slower than the
-// reader holds the worker back.
+// the same reads made one by one give, by the settings the controls held at Start; failed reads are
+// counted apart; reads are handed over in batches by the batch period; where counting calls the
+// driver, the worker makes no call until its batch is counted; a refused window check starts
+// nothing; Stop does not wait out the interval; a window slower than the reader holds the worker
+// back; a second Start counts from zero; a task left in the queue after the end counts nothing.
 #include "tags/ContinuousReads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -29,6 +32,10 @@
   void Post(std::function<void()> task) {
     std::lock_guard<std::mutex> lock(mutex_);
     tasks_.push_back(std::move(task));
+  }
+  bool Empty() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tasks_.empty();
   }
   void Drain() {
     for (;;) {
@@ -74,6 +81,10 @@
     for (int c = 0; c < 4; ++c) surface.ListInsertColumn(idc::TagList, c, "c", 100);
     reader.State().tags = {Tag(1), Tag(2), Tag(3), Tag(4), Tag(5)};
     reader.OpenCom(100, 115200);
+  }
+  // The third and the eighth UhfReadTag from now fail, each once.
+  void FailTwoReads() {
+    for (int nth : {3, 8}) reader.FailOn("UhfReadTag", 1, nth);
   }
   Table List() const {
     Table rows;
@@ -102,6 +113,19 @@
     {"hexadecimal", ReadWay::Hexadecimal, false, &TagReads::OnReadTagTestHex, false},
 };
 
+// The list that `count` single reads, made one by one on a dialog of their own, give.
+Table ListOfSingleReads(const Way& way, long long count, bool failTwo = false) {
+  ReadyDialog dialog(way.usb);
+  if (failTwo) dialog.FailTwoReads();
+  TagReads reads(dialog.ctx);
+  for (long long i = 0; i < count; ++i) (reads.*way.single)();
+  return dialog.List();
+}
+
+void DrainUntilCounted(WindowQueue& window, const ContinuousReads& continuous, long long count) {
+  while (continuous.Counted() < count) window.Drain();
+}
+
 TEST(ContinuousReads, ListEqualsTheSameReadsMadeOneByOne) {
   for (const Way& c : kWays) {
     SCOPED_TRACE(c.name);
@@ -117,10 +141,7 @@
     EXPECT_EQ(continuous.Failed(), 0);
     const long long reads_made = continuous.Counted();
 
-    ReadyDialog one(c.usb);
-    TagReads single(one.ctx);
-    for (long long i = 0; i < reads_made; ++i) (single.*c.single)();
-    EXPECT_EQ(dialog.List(), one.List());
+    EXPECT_EQ(dialog.List(), ListOfSingleReads(c, reads_made));
     EXPECT_EQ(dialog.List().size(), 5u);
     EXPECT_EQ(reads.Inventory().TotalReads(), reads_made);
     window.Drain();  // a task posted before Stop finds nothing left to count
@@ -136,6 +157,58 @@
     if (c.checksWindow) {
       EXPECT_TRUE(dialog.reader.Calls().empty());
     }
+  }
+}
+
+// The settings are taken at Start: what the operator changes afterwards is for the next run.
+TEST(ContinuousReads, ControlsChangedDuringARunLeaveItsReadsAlone) {
+  for (const Way& c : kWays) {
+    SCOPED_TRACE(c.name);
+    ReadyDialog dialog(c.usb);
+    TagReads reads(dialog.ctx);
+    WindowQueue window;
+    ContinuousReads continuous(dialog.ctx, reads, WindowHooks(window));
+    ASSERT_TRUE(continuous.Start(c.way, 0ms));
+    dialog.surface.ComboSetSel(idc::StartBytes, 0);
+    dialog.surface.SetCheck(idc::Usb, c.usb ? 0 : 1);
+    dialog.surface.SetCheck(idc::Wiegand34, 0);
+    DrainUntilCounted(window, continuous, 50);
+    continuous.Stop();
+    EXPECT_EQ(continuous.Failed(), 0);
+    EXPECT_EQ(dialog.List(), ListOfSingleReads(c, continuous.Counted()));
+  }
+}
+
+// Reads that give no card go into their own total, in the batches' figures too, and show nothing.
+TEST(ContinuousReads, FailedReadsAreCountedApartFromTheCards) {
+  const std::thread::id windowThread = std::this_thread::get_id();
+  for (const Way& c : kWays) {
+    SCOPED_TRACE(c.name);
+    ReadyDialog dialog(c.usb);
+    dialog.FailTwoReads();
+    TagReads reads(dialog.ctx);
+    WindowQueue window;
+    ContinuousReads::Batch sum;
+    long long batches = 0;
+    ContinuousReads::Hooks hooks = WindowHooks(window);
+    hooks.counted = [&](const ContinuousReads::Batch& batch) {
+      EXPECT_EQ(std::this_thread::get_id(), windowThread);
+      sum.reads += batch.reads;
+      sum.failed += batch.failed;
+      ++batches;
+    };
+    ContinuousReads continuous(dialog.ctx, reads, hooks);
+    ASSERT_TRUE(continuous.Start(c.way, 0ms));
+    DrainUntilCounted(window, continuous, 50);
+    continuous.Stop();
+    EXPECT_EQ(continuous.Failed(), 2);
+    EXPECT_EQ(sum.reads, continuous.Counted());
+    EXPECT_EQ(sum.failed, continuous.Failed());
+    EXPECT_EQ(batches, continuous.Batches());
+    EXPECT_EQ(reads.Inventory().TotalReads(), continuous.Counted());
+    EXPECT_EQ(dialog.List(),
+              ListOfSingleReads(c, continuous.Counted() + continuous.Failed(), true));
+    EXPECT_TRUE(dialog.surface.Messages().empty());
   }
 }
 
@@ -155,6 +228,35 @@
     EXPECT_EQ(!dialog.reader.Calls().empty(), CountingCallsDriver(settings, c.way));
     // Five tags in turn, after the first hexadecimal row (the hexadecimal way counts into it).
     EXPECT_EQ(dialog.List().size(), c.way == ReadWay::Hexadecimal ? 5u : 6u);
+  }
+}
+
+// Where counting calls the driver, the worker makes no call between handing a batch over and its
+// count, however late the window's thread comes to it.
+TEST(ContinuousReads, TheWorkerLeavesTheDriverAloneUntilItsBatchIsCounted) {
+  for (const Way& c : kWays) {
+    if (c.usb || c.way == ReadWay::Decimal) continue;  // counted by comparing text
+    SCOPED_TRACE(c.name);
+    ReadyDialog dialog(c.usb);
+    ASSERT_TRUE(CountingCallsDriver(TagReadSettingsOf(dialog.ctx), c.way));
+    TagReads reads(dialog.ctx);
+    WindowQueue window;
+    std::atomic<std::size_t> callsAtPost{0};
+    ContinuousReads::Hooks hooks;
+    hooks.post = [&](std::function<void()> task) {
+      callsAtPost = dialog.reader.Calls().size();
+      window.Post(std::move(task));
+    };
+    ContinuousReads continuous(dialog.ctx, reads, hooks);
+    ASSERT_TRUE(continuous.Start(c.way, 0ms));
+    while (continuous.Batches() < 3) {
+      while (window.Empty()) std::this_thread::yield();
+      std::this_thread::sleep_for(20ms);  // time for a call too early, were any made
+      EXPECT_EQ(dialog.reader.Calls().size(), callsAtPost.load());
+      window.Drain();
+    }
+    continuous.Stop();
+    EXPECT_EQ(continuous.Failed(), 0);
   }
 }
 
@@ -190,6 +292,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     // The last batch is what Stop counted: any size up to a full one.
     ASSERT_GE(sizes.size(), 20u);
+    EXPECT_EQ(continuous.Batches(), static_cast<long long>(sizes.size()));
     EXPECT_LE(sizes.back(), c.readsPerBatch);
     sizes.pop_back();
     EXPECT_EQ(sizes, std::vector<int>(sizes.size(), c.readsPerBatch));
@@ -216,6 +319,51 @@
   EXPECT_EQ(looks, full + 1);
   continuous.Stop();
   EXPECT_EQ(continuous.Counted(), static_cast<long long>(full));
+  EXPECT_EQ(continuous.Batches(), 1);
+}
+
+// The totals are those of the run; the list and the inventory go on from one run to the next.
+TEST(ContinuousReads, ASecondStartCountsFromZeroIntoTheSameList) {
+  ReadyDialog dialog(true);
+  dialog.FailTwoReads();
+  TagReads reads(dialog.ctx);
+  WindowQueue window;
+  ContinuousReads continuous(dialog.ctx, reads, WindowHooks(window));
+  ASSERT_TRUE(continuous.Start(ReadWay::Decimal, 0ms));
+  DrainUntilCounted(window, continuous, 20);
+  continuous.Stop();
+  window.Drain();
+  const long long first = continuous.Counted();
+  EXPECT_EQ(continuous.Failed(), 2);
+
+  ASSERT_TRUE(continuous.Start(ReadWay::Decimal, 0ms));
+  EXPECT_EQ(continuous.Counted(), 0);  // nothing is counted before the window is drained
+  EXPECT_EQ(continuous.Failed(), 0);
+  EXPECT_EQ(continuous.Batches(), 0);
+  DrainUntilCounted(window, continuous, 20);
+  continuous.Stop();
+  EXPECT_EQ(continuous.Failed(), 0);
+  EXPECT_EQ(reads.Inventory().TotalReads(), first + continuous.Counted());
+  EXPECT_EQ(dialog.List().size(), 5u);
+}
+
+// A window may close with a counting task still in its queue.
+TEST(ContinuousReads, ATaskLeftInTheQueueAfterTheEndCountsNothing) {
+  ReadyDialog dialog(true);
+  TagReads reads(dialog.ctx);
+  WindowQueue window;
+  {
+    ContinuousReads continuous(dialog.ctx, reads, WindowHooks(window));
+    ASSERT_TRUE(continuous.Start(ReadWay::Decimal, 0ms));
+    while (window.Empty()) std::this_thread::yield();
+  }
+  const long long counted = reads.Inventory().TotalReads();
+  const std::size_t calls = dialog.reader.Calls().size();
+  EXPECT_GT(counted, 0);  // the end counts what was read, as Stop does
+  ASSERT_FALSE(window.Empty());
+  window.Drain();
+  EXPECT_EQ(reads.Inventory().TotalReads(), counted);
+  EXPECT_EQ(dialog.reader.Calls().size(), calls);
 }
 
 TEST(ContinuousReads, StopEndsTheWaitForTheNextRead) {
